When a CopyDirectory test fails, the output does not help enough. A mismatch between the target tree and the expected tree does not single out the path at fault. A wrong return value ends the test before the target is read, so the log does not show what the copy did there. In the table-driven test, an unexpected source state is reported only as a boolean.

Failures should name the differing paths with their contents, give the CopyDirectory result alongside them, and describe the source files in the table-driven test. What passes or fails must stay the same.

The three tests share a pattern: they call CopyDirectory, check its boolean result, and then compare readFileTree of the target with an expected FileTree. The checks themselves are sound. The weakness is what they report when they fail, because a failure in a recursive copy is only useful if it says which entry went wrong.

The tree comparison is the first gap. FileTree is a QMap from relative path to content, and QCOMPARE receives two such maps as whole values. QTest probably has no text form for this map type, in which case the log says little more than that the values differ. Even if a Qt version does print both maps, the reader still has to find the differing path by eye. Either way, the tests hold the exact information needed and do not present it.

The second gap comes from the order of the checks. In copy(), the result of CopyDirectory is compared inside the same QCOMPARE that makes the call, and a failing QCOMPARE returns from the test function. readFileTree(targetDir) is therefore never reached when the result is wrong. The two link tests do the same with QVERIFY. That loses the most interesting evidence, because CopyDirectory is declared as all or nothing: a failure must leave the target as it was. When the result is wrong, I want to know at once whether the target was touched as well.

I therefore store the result, read the target immediately afterwards, and build one report from both before checking anything. The checks keep their order: first the result, then the tree. Reading earlier does not disturb the outcome, since readFileTree only collects files and their contents. The equality conditions also stay as direct comparisons with ==, so the report never decides whether a test passes. If the report code had a mistake, it could spoil a message but not hide a failure.

Another route is to give QTest a toString specialisation for FileTree and keep QCOMPARE. That prints both trees in full, but it leaves the comparison to the reader, and it does nothing for the case where the result check fails first. A small difference function suits these tests better, because it prints only the paths that matter and can be attached to any check through QVERIFY2.

The difference function has to work in both directions. Walking the expected tree finds files that are missing and files whose content is wrong; walking the actual tree finds files that should not be there. A walk over the expected tree alone would miss stray files, for example one created for a link that points at nothing. If both walks find nothing, the text says that no file differs, which is useful when only the return value is wrong. Contents are decoded with QString::fromUtf8, and I put them in quotes so that an empty file is still recognisable.

The link test shows the effect. It expects link to hold "pointed at" and plain to hold "p". Suppose CopyDirectory returns true but the target contains only plain. Today the final QCOMPARE fails without singling out link. With the report, the message reads: CopyDirectory returned true; target: missing link. If link exists but is empty, the message instead says that link holds "" and that "pointed at" is expected.

The dangling-link test shows the other case. Suppose CopyDirectory returns false and leaves no target. Today the QVERIFY around the call reports a false expression and the test ends there. With the report, the message is: CopyDirectory returned false; target: missing Upgrade. That tells me the upgrader did not arrive, without rerunning under a debugger. If Upgrade had arrived despite the false result, the text would say that no file differs, which points to the return value instead.

The check on the source directory in copy() needs its own wording. QCOMPARE on two booleans shows that existence is wrong, but not what was left behind. When the source should be gone, I compare its files with an empty tree, so each leftover file is listed as unexpected. When it should remain, I compare with the source tree from the row, so each lost file is listed as missing. A source directory that remains without files still fails, because the condition is QFileInfo::exists and not the file list; the message then says that the source still exists and that no file differs.

No production code or shared helper has to change, and the functions can stay local to this test, since their wording is about CopyDirectory. I include QStringList because the difference text is collected in one. The rows and expected trees stay as they are, and I add no test for the report text itself: it appears only on failure, and the existing checks already pin down the behaviour that matters.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,38 @@
 using kovara::test::readFileTree;
 using kovara::test::writeFileTree;
 using kovara::upgrade::CopyDirectory;
+
+namespace {
+
+// Names every path at which actual departs from expected, with the contents found there, so that
+// a failure shows where two trees differ and not only that they do.
+QString treeDifference(const FileTree& actual, const FileTree& expected)
+{
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            parts << QStringLiteral("missing %1").arg(it.key());
+        else if (found.value() != it.value())
+            parts << QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                         .arg(it.key(), QString::fromUtf8(found.value()), QString::fromUtf8(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            parts << QStringLiteral("unexpected %1 holding \"%2\"").arg(it.key(), QString::fromUtf8(it.value()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no file differs") : parts.join(QStringLiteral("; "));
+}
+
+// The failure text for one copy: what CopyDirectory returned and what it made of the target.
+QString copyReport(bool result, const FileTree& actual, const FileTree& expected)
+{
+    const QString format = result ? QStringLiteral("CopyDirectory returned true; target: %1")
+                                  : QStringLiteral("CopyDirectory returned false; target: %1");
+    return format.arg(treeDifference(actual, expected));
+}
+
+}  // namespace
 
 class TestCopyDirectory : public QObject
 {
@@ -91,12 +124,19 @@
     if (!targetBefore.isEmpty())
         QVERIFY(writeFileTree(targetDir, targetBefore));
 
-    QCOMPARE(CopyDirectory(sourceDir, targetDir), expected);
+    const bool result = CopyDirectory(sourceDir, targetDir);
+    // Read before any check, so that a wrong result is reported together with the target.
+    const FileTree targetNow = readFileTree(targetDir);
+    const QString report = copyReport(result, targetNow, targetAfter);
 
-    QCOMPARE(readFileTree(targetDir), targetAfter);
+    QVERIFY2(result == expected, qPrintable(report));
+    QVERIFY2(targetNow == targetAfter, qPrintable(report));
     // Checked after the call because the rows expect CopyDirectory to remove the source in most
     // cases, not only copy it.
-    QCOMPARE(QFileInfo::exists(sourceDir), sourceRemains);
+    const QString sourceFiles = treeDifference(readFileTree(sourceDir), sourceRemains ? source : FileTree());
+    const QString sourceFault = sourceRemains ? QStringLiteral("source is gone: %1")
+                                              : QStringLiteral("source still exists: %1");
+    QVERIFY2(QFileInfo::exists(sourceDir) == sourceRemains, qPrintable(sourceFault.arg(sourceFiles)));
 }
 
 void TestCopyDirectory::copiesLinkAsFile()
@@ -106,12 +146,16 @@
     // source/link is a symbolic link to a file outside the source tree.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.txt")), root.filePath(QStringLiteral("source/link"))));
 
-    QVERIFY(CopyDirectory(root.filePath(QStringLiteral("source")), root.filePath(QStringLiteral("target"))));
+    const bool result = CopyDirectory(root.filePath(QStringLiteral("source")), root.filePath(QStringLiteral("target")));
+    const FileTree targetNow = readFileTree(root.filePath(QStringLiteral("target")));
+    const FileTree targetAfter{{"link", "pointed at"}, {"plain", "p"}};
+    const QString report = copyReport(result, targetNow, targetAfter);
+    QVERIFY2(result, qPrintable(report));
 
     const QFileInfo copied(root.filePath(QStringLiteral("target/link")));
     // The copy must be a regular file holding the bytes of the link's target, not a new link.
     QVERIFY(!copied.isSymLink());
-    QCOMPARE(readFileTree(root.filePath(QStringLiteral("target"))), (FileTree{{"link", "pointed at"}, {"plain", "p"}}));
+    QVERIFY2(targetNow == targetAfter, qPrintable(report));
     // The file the link pointed at must survive removal of the source, so removing the link did
     // not follow it.
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("outside.txt"))));
@@ -125,9 +169,13 @@
     // source/dangling points at root/gone, which is never created.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), root.filePath(QStringLiteral("source/dangling"))));
 
-    QVERIFY(CopyDirectory(root.filePath(QStringLiteral("source")), root.filePath(QStringLiteral("target"))));
+    const bool result = CopyDirectory(root.filePath(QStringLiteral("source")), root.filePath(QStringLiteral("target")));
+    const FileTree targetNow = readFileTree(root.filePath(QStringLiteral("target")));
+    const FileTree targetAfter{{"Upgrade", "new upgrader"}};
+    const QString report = copyReport(result, targetNow, targetAfter);
 
-    QCOMPARE(readFileTree(root.filePath(QStringLiteral("target"))), (FileTree{{"Upgrade", "new upgrader"}}));
+    QVERIFY2(result, qPrintable(report));
+    QVERIFY2(targetNow == targetAfter, qPrintable(report));
     // The source is removed even though one of its entries was passed over.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("source"))));
 }
